Let CALMORA_APPEARANCE=auto mean "follow the desktop". Today, any value that is neither blank, "dark" nor "light" forces no appearance, yet still keeps the theme from asking the desktop portal, so only the application palette decides. Someone who sets "auto", or mistypes a value, should get the portal's preference and its later changes, as with the variable unset. "dark" and "light" must keep working as they do.

The override is interpreted in two places that disagree. appearanceIsDark trims and lowercases it, returns at once for "dark" or "light", and lets any other text fall through to portalScheme and then to the palette. The constructor applies a different test: it calls askPortal only when the trimmed override is empty. A value such as "auto" therefore forces nothing in the first place, but still counts as an override in the second. The theme never asks for the one source that should rank next.

Take override "auto" with askPortal set, on a desktop whose portal reports 1 while the application palette is light. At present, appearanceIsDark gets std::nullopt for the portal and returns false from the palette. The constructor then sees a non-empty string and skips askPortal, so the theme stays light and is not told when the preference changes. With the new condition, the first decision is still light, because no reply exists yet, but askPortal runs. When its reply brings 1, appearanceIsDark returns true. For " Dark " nothing changes: both places recognise it as forced, the theme is dark immediately, and the portal is not asked.

I want one definition of what forces an appearance, so I move the two string comparisons into a file-local helper, forcedDark, which returns an optional bool: true, false, or empty when nothing is forced. appearanceIsDark returns the contained value if there is one, and the constructor asks the portal exactly when there is none. Adding a comparison with "auto" to the constructor would be shorter, but it would leave two readings of the same string, and a typo such as "drak" would still cut the theme off from the portal. Treating unrecognised text like a blank override also matches what appearanceIsDark already does with it.

An optional bool is easy to misread, since testing it directly asks whether it holds a value and not whether that value is true. For that reason I write has_value() at both uses; "light" must count as forced even though the value it carries is false. An override of only spaces still trims to an empty string, so the helper returns empty and the portal is asked as before. The askPortal option keeps its precedence, so a theme built with it off stays off the bus whatever the override says. The signature of appearanceIsDark stays as it is, which matters because the tests call it directly.

A test can pin that "auto" with portal value 1 and a light palette gives dark, that portal value 2 with a dark palette gives light, and that "auto" without a portal value follows the palette. Those cases already hold in appearanceIsDark and should survive the move. The constructor's new behaviour is harder to cover, because observing the request probably needs a session bus with a stand-in portal service, so I would check that part by hand on a desktop.

@@ -51,15 +51,25 @@
     return value;
 }
 
-} // namespace
-
-bool appearanceIsDark(const QString& override, std::optional<unsigned> portalScheme,
-                      const QPalette& palette) {
+// The appearance an override forces: true for "dark", false for "light", in any case and with
+// spaces around it. Any other text, "auto" and blanks among it, forces nothing and gives an empty
+// optional, which leaves the choice to the desktop.
+std::optional<bool> forcedDark(const QString& override) {
     const QString wanted = override.trimmed().toLower();
     if (wanted == QLatin1String("dark"))
         return true;
     if (wanted == QLatin1String("light"))
         return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool appearanceIsDark(const QString& override, std::optional<unsigned> portalScheme,
+                      const QPalette& palette) {
+    const std::optional<bool> forced = forcedDark(override);
+    if (forced.has_value())
+        return *forced;
     // An empty optional equals no number, so a missing answer falls through here without a check
     // of its own.
     if (portalScheme == 1u)
@@ -91,8 +101,9 @@
     m_dark = appearanceIsDark(m_options.override, std::nullopt, QGuiApplication::palette());
     if (qGuiApp)
         qGuiApp->installEventFilter(this);
-    // An override of nothing but spaces counts as none, so the portal is still asked.
-    if (m_options.askPortal && m_options.override.trimmed().isEmpty())
+    // Only a forced appearance makes the portal's answer pointless. With "auto", a blank or an
+    // unknown override the desktop decides, so the portal is asked and followed.
+    if (m_options.askPortal && !forcedDark(m_options.override).has_value())
         askPortal();
 }
 
